The bike body tests check placement, facing, rotation and velocity limiting on only part of the four-particle body. The facing and half-turn cases read the forward vector but not whether the seat and bar particles turned with the wheels. The velocity-limit case looks at the outer particles alone, and placement is checked only at the origin. A body that came out bent, or a limiter that disturbed particles already within range, could pass. Please extend these cases to cover all four particles, and check that a bike placed elsewhere on flat ground stands in the same shape.

The body under test is four particles: rear wheel, front wheel, seat and bar. `Facings` checks the three components of `forward` for each case and stops there. `RotateAndLimit` checks `forward.y` and `centre.x` after a half turn, then reads the velocities of particles 0 and 3 after the clamp and of particle 0 after the damping. So the bar's position is not compared in any of these tests, and the seat is only looked at in the placement test, by its height.

That matters because `forward` is a derived value. The header says that `ComputeBikeFrame` takes the frame from the particles, and the forward direction probably depends mainly on the two wheels. If a turn moved the wheels and left the seat or bar behind, `forward` could still be right while the springs started out badly stretched. The tests should pin the shape as well as the heading.

I want one measure of shape that does not depend on the heading. For each particle I take the offset from the rear wheel and express it as distance to the right of the facing, distance along the facing, and height. For a bike facing +y this is just the plain world offset. If the body turns rigidly about the up axis, the same four triples must come out when they are measured along the new facing.

The half turn shows how this works. The placement test already fixes the wheelbase at 5, so the front wheel of an unturned bike is at offset (0, 5, 0). After the half turn its world offset is (0, -5, 0). Measured along {0, -1, 0}, that becomes 0 to the right, 5 along and 0 up, which equals the value before the turn. If the bar kept its old world offset from the rear wheel, its distance along the new facing would change sign and the comparison would fail, as long as the bar is not level with the rear wheel along the bike. The present checks would not look at it.

An alternative is to write expected coordinates for each particle and each facing. The seat's height above the wheels is pinned at 3.5, but the other seat and bar coordinates are not stated in these tests. Writing them down would copy the layout table into the test and break on any harmless tuning of it. Comparing against an unturned bike built in the same test avoids that and states the real requirement, that turning keeps the shape. Measuring from the rear wheel also means the check makes no assumption about which point the rotation pivots on.

In `Facings` the reference is a bike started facing +y, and every case is then measured along its expected `forward`. The unusable facings, zero, straight up and NaN, expect {0, 1, 0}, so they must reproduce the reference directly. The existing tolerance of 0.01 per component of `forward` amounts to 0.05 over a wheelbase of 5, so I use 0.05 for the offsets there. The half turn in `RotateAndLimit` is checked more tightly today, at 1e-3 on `forward.y`, so 0.01 is suitable for it.

An offset from the rear wheel cannot notice that the whole bike is too high or too low. For that reason I also check in each facing that the rear wheel is at 4.2, the height the placement test requires on this ground. The placement test itself gains a second bike at x = 100. On flat ground its four particles must differ from those of the first bike by 100 in x and by nothing in y or z, which also catches a layout that is wrongly tied to the origin.

For the limiter, the initial velocities are 0, 30, 60 and 90 around a mean of 45. With a limit of 20, the outer two are 45 away and become 25 and 65, which is what the test checks now. The inner two are only 15 away, so they must stay at 30 and 60. A limiter that pushed every particle out to exactly 20 from the mean would give 25, 25, 65 and 65, and it would pass the present checks. With all four values compared, it fails.

The second call has a negative limit and a factor of 0.5, so half of each remaining difference goes. The differences of -20, -15, 15 and 20 become -10, -7.5, 7.5 and 10, which gives 35, 37.5, 52.5 and 55. Since the velocities and the mean lie along x, I also expect y and z to stay at zero. The tolerance of 0.01 remains as it is, so the values checked today are held just as strictly.

I leave out two combinations on purpose. Using a limit and a damping factor in the same call depends on which is applied first, and these tests say nothing about that order. Whether `centre.y` holds exactly through the turn depends on how the pivot is chosen, which would still have to be checked. The shape comparison and the four velocities need neither, and they follow from behaviour that the present cases already establish.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "tests/sim/SimTestSupport.h"
@@ -18,6 +19,41 @@
 using sim_test::FlatWorldTest;
 
 class BikeBodyTest : public FlatWorldTest {};
+
+// The particles seen from the rear wheel: x to the right of the facing, y along it, z up.
+using BikeLayout = std::array<Vec3, BIKE_PARTICLES>;
+
+// facing: a unit vector in the ground plane. For +y the offsets are the plain world ones.
+BikeLayout LayoutAlong(const BikeBody& b, const Vec3& facing) {
+    const SpringParticle* p = b.spring.particles;
+    BikeLayout layout;
+    for (int i = 0; i < BIKE_PARTICLES; ++i) {
+        Vec3 d;
+        SubtractVec3(&p[i].position, &p[BIKE_REAR].position, &d);
+        layout[i] = {d.x * facing.y - d.y * facing.x, d.x * facing.x + d.y * facing.y, d.z};
+    }
+    return layout;
+}
+
+void ExpectSameLayout(const BikeLayout& got, const BikeLayout& want, float tolerance) {
+    for (int i = 0; i < BIKE_PARTICLES; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(got[i].x, want[i].x, tolerance);
+        EXPECT_NEAR(got[i].y, want[i].y, tolerance);
+        EXPECT_NEAR(got[i].z, want[i].z, tolerance);
+    }
+}
+
+// Every particle moves along x only, at the given speeds.
+void ExpectVelocitiesAlongX(const BikeBody& b, const std::array<float, BIKE_PARTICLES>& want) {
+    for (int i = 0; i < BIKE_PARTICLES; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3& v = b.spring.particles[i].velocity;
+        EXPECT_NEAR(v.x, want[i], 0.01f);
+        EXPECT_NEAR(v.y, 0.0f, 0.01f);
+        EXPECT_NEAR(v.z, 0.0f, 0.01f);
+    }
+}
 
 TEST_F(BikeBodyTest, CurveEdges) {
     FillResponseCurves();
@@ -68,6 +104,14 @@
     EXPECT_EQ(r->body.riding, 1);
     EXPECT_EQ(r->body.beforeStart, 1);
     for (float a : r->body.axes) EXPECT_EQ(a, 1.0f);
+    // Elsewhere on the flat ground the bike stands in the same shape at the same height.
+    const SpringParticle* q = Start(100, 0, BODY_PLAYER, false)->body.spring.particles;
+    for (int i = 0; i < BIKE_PARTICLES; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(q[i].position.x - p[i].position.x, 100.0f, 1e-3f);
+        EXPECT_NEAR(q[i].position.y, p[i].position.y, 1e-3f);
+        EXPECT_NEAR(q[i].position.z, p[i].position.z, 1e-3f);
+    }
 }
 
 TEST_F(BikeBodyTest, Facings) {
@@ -90,6 +134,7 @@
         {"straight up keeps the layout", {0, 0, 1}, {0, 1, 0}},
         {"NaN keeps the layout", {NAN, 0, 0}, {0, 1, 0}},
     };
+    const BikeLayout unturned = LayoutAlong(Start(0, 0, BODY_PLAYER, false)->body, {0, 1, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tools::Rider r;
@@ -97,6 +142,10 @@
         EXPECT_NEAR(r.body.forward.x, c.forward.x, 0.01f);
         EXPECT_NEAR(r.body.forward.y, c.forward.y, 0.01f);
         EXPECT_NEAR(r.body.forward.z, 0.0f, 0.01f);
+        // The whole body turns, not just the wheels that give the heading, and keeps its height.
+        // 0.01 in the heading is 0.05 over the wheelbase of 5.
+        EXPECT_NEAR(r.body.spring.particles[BIKE_REAR].position.z, 4.2f, 0.01f);
+        ExpectSameLayout(LayoutAlong(r.body, c.forward), unturned, 0.05f);
         tools::StopRider(&r);
     }
 }
@@ -147,23 +196,31 @@
     tools::Rider* r = Start();
     BikeBody& b = r->body;
     const Vec3 c = b.centre;
+    const BikeLayout before = LayoutAlong(b, {0, 1, 0});
     // Half a turn about the up axis: forward swings from +y to -y, while the centre, copied
     // beforehand, must not move. The frame is computed again before forward is read.
     RotateBikeBody(&b, &b.worldUp, 3.14159265f);
     ComputeBikeFrame(&b);
     EXPECT_NEAR(b.forward.y, -1.0f, 1e-3f);
     EXPECT_NEAR(b.centre.x, c.x, 1e-4f);
+    // All four particles turn together: along the new heading the shape is the old one.
+    ExpectSameLayout(LayoutAlong(b, {0, -1, 0}), before, 0.01f);
     for (int i = 0; i < 4; ++i) b.spring.particles[i].velocity = {static_cast<float>(i) * 30.0f, 0, 0};
     // The mean of 0, 30, 60 and 90. With a limit of 20 the outer particles, 45 away from it, are
-    // pulled in to 25 and 65.
+    // pulled in to 25 and 65; the inner ones, 15 away, are left alone.
     b.meanVelocity = {45.0f, 0, 0};
     LimitRelativeVelocities(&b, 20.0f, 0.0f);
-    EXPECT_NEAR(b.spring.particles[0].velocity.x, 25.0f, 0.01f);
-    EXPECT_NEAR(b.spring.particles[3].velocity.x, 65.0f, 0.01f);
-    // A negative limit switches the clamp off, leaving the damping: half of the remaining
-    // difference of -20 goes, and 25 becomes 35.
+    {
+        SCOPED_TRACE("clamp");
+        ExpectVelocitiesAlongX(b, {25.0f, 30.0f, 60.0f, 65.0f});
+    }
+    // A negative limit switches the clamp off, leaving the damping: half of each remaining
+    // difference goes, so -20 becomes -10 and 25 becomes 35.
     LimitRelativeVelocities(&b, -1.0f, 0.5f);
-    EXPECT_NEAR(b.spring.particles[0].velocity.x, 35.0f, 0.01f);
+    {
+        SCOPED_TRACE("damping");
+        ExpectVelocitiesAlongX(b, {35.0f, 37.5f, 52.5f, 55.0f});
+    }
 }
 
 TEST(MathsTrig, AcosAndSinMatchTheLibraryToTheFloat) {
